toUtf16() and fromUtf16() handle plain ASCII one character at a time, although most measurement tables are ASCII and the checking code already skips such text a word at a time. Converting a whole table therefore does per-character decoding and appending for text that only needs its units widened or narrowed. Please let both conversions take stretches of ASCII in bulk, in either direction. The output must stay exactly as it is now for any input, including characters beyond ASCII, surrogate pairs, lone surrogates and a sequence cut off at the end.

The need comes from a mismatch inside this code. The comment on skipAscii() says that most measurement tables are ASCII and that it skips them eight bytes at a time. The two conversions ignore that: toUtf16() calls nextCodePoint() once per character and appends each result separately, and fromUtf16() calls appendUtf8() once per code point. For ASCII, all of that work amounts to copying a value into a wider or narrower unit.

The conversions do see more than short names. The Windows wide text code and the code page code both pass UTF-8 text through toUtf16(), and the code page code also turns decoded UTF-16 back with fromUtf16(). Some of those texts are probably whole chunks of a table, so the per-character path is worth avoiding there. I have no measurements, so I rest the case on the shape of the loops and not on a figure.

The obvious building block is skipAscii() itself, but it only accepts unsigned char pointers, which serves toUtf16() and not fromUtf16(). I could write a second function for char16_t, but its loop would be the same except for the stride and the mask. I prefer to make skipAscii() a template on the unit type, with both values computed from the size of the unit. Existing calls that pass unsigned char pointers deduce the type and need no change.

The mask is the part that needs care. For bytes it stays 0x8080808080808080, the top bit of each byte. Using the same mask on UTF-16 would be wrong: U+4141 consists of two bytes 0x41, neither of which has its top bit set, so it would pass as ASCII and be narrowed to a single "A". A 16-bit unit is ASCII only if its upper nine bits are all clear, hence 0xFF80 for each unit. Byte order still does not matter, because memcpy keeps each unit in native order within its own 16 bits of the word.

For bytes the stride remains eight, and for UTF-16 it is four units, since both fill one 64-bit word. The stride is a std::ptrdiff_t because it is compared with end - p, which is signed. The closing loop that finds the exact unit works for both widths as it stands, because it compares whole units with 0x80. Its comment does speak of the last seven bytes, so I reword it to cover both cases. A static_assert refuses wider units, for which neither mask would be right.

The second piece is a helper, appendAscii(), which adds a whole run to the output. It resizes the string once and fills the new part with std::transform, casting each unit to the value type of the output. That gives one size update per run and a plain loop that a compiler can usually vectorise. The resize writes zeros that are overwritten at once, which is a small price for staying within the standard string interface.

I considered the iterator form of append() instead of the helper. It would be shorter, but a standard library may build a temporary string when the iterators are of another character type, and the temporary would cost part of what the bulk path is meant to save. I also considered a shortcut that only applies when the whole text is ASCII. One degree sign or accented species name would then send an entire table back to the slow path, so working run by run suits these texts better.

Both conversions then get the same structure. An outer loop takes the ASCII run at the current position, which may be empty, and appends it. An inner loop converts characters one by one for as long as the next unit is 0x80 or above. Staying in the inner loop across neighbouring characters means that text in a non-Latin script does not go back to the run search after each letter, only when ASCII such as a space or a separator comes up.

Take "Größe" in UTF-8, the seven bytes 47 72 C3 B6 C3 9F 65. The present loop in toUtf16() calls nextCodePoint() five times and yields 0047 0072 00F6 00DF 0065. In the new loop, skipAscii() stops at offset 2 and the first two bytes are widened together. The inner loop then decodes F6 and DF, which brings pos to 6, and the final "e" is a run of one byte. The five units are the same. For the twelve ASCII bytes "species;dbh;", the present loop goes round twelve times, while the new one makes a single appendAscii() call for all twelve.

The inner loop of toUtf16() has to keep the present behaviour for input that ends within a sequence. nextCodePoint() may move pos beyond the text there, and today the pos < text.size() condition ends the loop. Both new loops test the same condition, so neither reads begin[pos] nor forms a run pointer from a position past the end. Since nextCodePoint() is still called at the same positions for everything that is not ASCII, and since only single ASCII bytes are taken out of its hands, a malformed text also decodes to the same units as before.

In fromUtf16() the surrogate handling moves inside the inner loop unchanged. The bound is still tested before text[i + 1] is read, and ++i still consumes the low half of a pair. For 0041 D83D DE00, the "A" goes out as a run and the pair is joined to U+1F600, giving 41 F0 9F 98 80 under both versions. If the text ends after D83D, nothing can be joined, and the lone surrogate is written by itself as ED A0 BD, again as today. An ASCII unit is never part of a pair, so the end of a run cannot split one.

An empty text needs no special case. Both outer loops have a false condition at the start, so skipAscii() is not even called and the empty string is returned. A text that opens with a non-ASCII character gives an empty first run, for which appendAscii() resizes to the current size and copies nothing. The reserve() calls stay as they are; in fromUtf16() the reservation can be too small for text beyond ASCII, but the string grows as needed, as it does now.

There is one cost I accept. Text in which single ASCII characters alternate with accented ones pays for a run search and a resize for each of those characters, where the present loop pays for one decoding step. That pattern is rare in tables made of numbers, separators and names. A benchmark on a mostly Cyrillic or Greek file would still be a sensible check on how large the difference is.

Tests should pin down equality of results around the word boundaries. I would convert ASCII texts of 0 to 17 characters in both directions, then place one non-ASCII character at each position of such a text. For fromUtf16() that character should include U+0080, U+0100 and U+4141, since the last two are exactly what a byte-wise mask would miss. A surrogate pair just after a run, a lone high surrogate at the end and a UTF-8 text cut within its last sequence complete the set.

@@ -4,10 +4,12 @@
  * and the leadByte() table, so they agree on what is well formed. The decoding side,
  * nextCodePoint() and toUtf16(), trusts its input instead and accepts surrogates in three-byte
  * form, which strict checking refuses. Bytes of unknown origin therefore have to be checked before
- * they are decoded.
+ * they are decoded. toUtf16() and fromUtf16() use skipAscii() as well, to convert each run of ASCII
+ * as a whole; only the characters between such runs are converted one by one.
  */
 #include "table/core/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,19 +22,27 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Most measurement tables are ASCII: skip it eight bytes at a time.
-const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
-    while (end - p >= 8) {
+// Most measurement tables are ASCII: skip it a 64-bit word at a time, which is eight bytes of UTF-8
+// or four units of UTF-16.
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) <= 2, "the masks are for 8-bit and 16-bit units");
+    constexpr std::ptrdiff_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit: the top one of a byte, the upper nine of a
+    // 16-bit unit. Testing only the top bit of each byte would let U+4141 pass as ASCII.
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    while (end - p >= unitsPerWord) {
         std::uint64_t word;
         // Copied rather than read through a cast pointer, as p need not be aligned for a 64-bit
-        // read. The mask tests the top bit of each byte, so byte order does not matter.
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080ULL)
+        // read. The mask is the same for each unit, so byte order does not matter.
+        std::memcpy(&word, p, sizeof(word));
+        if (word & nonAsciiBits)
             break;
-        p += 8;
-    }
-    // Finds the exact byte within the word that stopped the loop above, or finishes the last seven
-    // bytes or fewer.
+        p += unitsPerWord;
+    }
+    // Finds the exact unit within the word that stopped the loop above, or finishes the units at
+    // the end that do not fill a word.
     while (p < end && *p < 0x80)
         ++p;
     return p;
@@ -88,6 +98,17 @@
     }
 }
 
+// Appends a run of ASCII to a text of another unit width: each unit keeps its value, so the run is
+// widened or narrowed in one simple loop. The caller has made sure that the run is ASCII.
+template <typename Text, typename Unit>
+void appendAscii(Text& out, const Unit* run, const Unit* runEnd) {
+    const std::size_t start = out.size();
+    // Resized once for the whole run, so that the loop need not check the capacity.
+    out.resize(start + static_cast<std::size_t>(runEnd - run));
+    std::transform(run, runEnd, out.data() + start,
+                   [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -212,15 +233,26 @@
     std::u16string out;
     // Enough room, since no sequence takes more UTF-16 units than it has bytes.
     out.reserve(text.size());
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = nextCodePoint(text, pos);
-        if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its lower ten,
-            // 0x200, give DE00.
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
+        // The run is empty when the text starts with a character beyond ASCII.
+        const auto* const run = begin + pos;
+        const auto* const runEnd = skipAscii(run, end);
+        appendAscii(out, run, runEnd);
+        pos += static_cast<std::size_t>(runEnd - run);
+        // Stays here until ASCII comes again, so that text in another script does not look for a
+        // run after each letter. A cut sequence may leave pos past the text, which ends both loops.
+        while (pos < text.size() && begin[pos] >= 0x80) {
+            const char32_t cp = nextCodePoint(text, pos);
+            if (cp >= 0x10000) {
+                // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give D83D and its lower
+                // ten, 0x200, give DE00.
+                out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(cp);
+            }
         }
     }
     return out;
@@ -229,13 +261,22 @@
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        // The bound is tested before text[i + 1] is read; when a pair is joined, ++i consumes the
-        // low half so that it is not written again by itself.
-        if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            codePoint = combinedSurrogates(codePoint, text[++i]);
-        appendUtf8(out, codePoint);
+    const char16_t* const end = text.data() + text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t* const run = text.data() + i;
+        const char16_t* const runEnd = skipAscii(run, end);
+        appendAscii(out, run, runEnd);
+        i += static_cast<std::size_t>(runEnd - run);
+        // As in toUtf16(), one by one until ASCII comes again. No run can split a pair, as neither
+        // half of one is ASCII.
+        for (; i < text.size() && text[i] >= 0x80; ++i) {
+            char32_t codePoint = text[i];
+            // The bound is tested before text[i + 1] is read; when a pair is joined, ++i consumes
+            // the low half so that it is not written again by itself.
+            if (isHighSurrogate(codePoint) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+                codePoint = combinedSurrogates(codePoint, text[++i]);
+            appendUtf8(out, codePoint);
+        }
     }
     return out;
 }
